normNum and normNumInvert each carry their own search for the segment a value falls in, including the correction when the search ends on the last point. The two conditions are worded differently, so they can drift apart. Keep that rule in one place, with unchanged results for ascending originals.

Both functions start at k = n - 1, walk down while the point is not below the value, and then pull k back to n - 2, because the last point has no segment after it. normNum phrases the walk as x <= originals[k], while normNumInvert uses !(normalized[k] < y). For ordinary numbers these are the same test, but a reader has to work that out, and any change to the segment rule has to be made twice.

I will move the walk and the correction into one file-local function that takes the array, the number of points and the value. Its condition has to be the negated one from normNumInvert. With the <= form, a NaN y would stop at the last segment instead of walking down to 0, and because a flat segment returns originals[k], the inverse could then give a different number. Starting the walk at n - 2 would make the correction unnecessary, but it is not equivalent when the normalized values are not increasing: for 0, 5, 1 and y = 3, the present search stops at the last point and uses k = 1, whereas a walk from n - 2 would end at 0. I leave the interpolation formulas alone, since they group their operations differently and merging them could change rounding.

Take originals 0, 10, 20 with normalized values 0, 0.5, 1. For x = 10 both forms pass points 2 and 1 and end at k = 0, so the result stays 0.5. For y = 1.5 the search stops at point 2 and gives k = 1 before and after. A NaN x does change segment, from k = 1 to k = 0, but the result is still NaN with return code 0, because x - originals[k] is NaN in either segment.

One difference remains for a NaN stored among the originals: the old normNum search stops at such a point, while the shared one passes it. Such a map is not in ascending order, so I accept that. Tests should pin a value exactly on an inner point, a y above the last normalized value, a NaN argument in both directions, and a map of three points whose normalized values are not increasing.

@@ -39,6 +39,15 @@
   return 0;
 }
 
+// The lower point of the segment of v among n >= 2 points: the last one whose
+// value is below v, or 0. The last point has no segment after it: a search
+// that ends there gives the start of the last segment.
+static long segmentStart(const KROArray<double>& values, long n, double v) {
+  long k = n - 1;
+  while (k > 0 && !(values[k] < v)) --k;
+  return (k > n - 2) ? n - 2 : k;
+}
+
 int KRODNormalizedField::normNum(double x, double* result) const {
   const long n = nbPoints;
   if (n < 2) return -2;
@@ -50,11 +59,7 @@
     *result = normalized[n - 1];
     return 1;
   }
-  // The last point whose original is below x, or 0. Only a NaN passes both
-  // tests above and leaves k at n - 1; it stays within the last segment.
-  long k = n - 1;
-  while (k > 0 && x <= originals[k]) --k;
-  if (k > n - 2) k = n - 2;
+  const long k = segmentStart(originals, n, x);
   const double dOrig = originals[k + 1] - originals[k];
   const double slope = (dOrig == 0.0) ? 1.0 : (normalized[k + 1] - normalized[k]) / dOrig;
   *result = normalized[k] + (x - originals[k]) * slope;
@@ -64,11 +69,7 @@
 int KRODNormalizedField::normNumInvert(double* result, double y) const {
   const long n = nbPoints;
   if (n < 2) return -2;
-  long k = n - 1;
-  while (k > 0 && !(normalized[k] < y)) --k;
-  // Above the last normalized value the search ends on the last point,
-  // which has no segment after it: the last segment is extended instead.
-  if (k > n - 2) k = n - 2;
+  const long k = segmentStart(normalized, n, y);
   const double dNorm = normalized[k + 1] - normalized[k];
   if (dNorm == 0.0) {
     *result = originals[k];
